Style presets can only be managed through the row of buttons above the list, and the list itself offers nothing on a right click. Overwriting a preset with the current style means going through the save dialog and confirming its existing name. Give the preset list a context menu with the actions that the buttons offer, plus a direct way to replace the selected preset with the current style, still asking first. The menu should also work from the keyboard and open at the preset it acts on. F2 should rename the selected preset while the list has focus.

Everything that can be done with a preset goes through five buttons, `m_apply`, `m_rename`, `m_remove`, `m_restore` and `m_save`, which `makeActions` connects to their handlers. The list itself reacts to little more than the Delete key, which a `QShortcut` with `Qt::WidgetShortcut` sends to `remove`. The list setup chooses no context menu policy and nothing handles a menu request, so a right click on a thumbnail produces no menu. In the grid form, a preset can be far from the buttons that act on it.

The second gap is replacing a preset. The only way to put the current style into an existing preset is to save under the same name: `m_save` leads to `askForName`, the name is confirmed there, and `save` then finds the name taken and asks again. That makes two dialogs for an action whose target is already selected. The wording also fits the detour badly, because it says that a preset of the same name already exists, which is no news to somebody who has just picked that preset.

I want the menu to follow the buttons and hold no rules of its own. The shelf already decides when apply is enabled and when restore is shown, and it expresses those decisions through the state of the buttons. A helper, `offer`, therefore copies a button's text and enabled state into a menu entry, and skips the button when `isHidden()` is true. If the conditions for a button change later, the menu changes with them. A second set of conditions in the menu could drift away from the first.

The entry triggers the button's own `click` and does not call the handler directly. The menu is opened with `popup`, so the program keeps running while it is shown, and long work can start in the meantime. `click` does nothing on a disabled button, so an entry that was enabled when the menu opened cannot bypass a button that has been disabled since. It also means that restore, which is connected straight to `StylePresets::restore`, needs no special case.

I considered persistent `QAction` objects on the list with `Qt::ActionsContextMenu`. They would have to be enabled and disabled whenever the buttons are, so the class would need to keep hold of them, and Qt would choose where the menu opens. Building the menu on each request avoids both problems. The cost is a handful of small objects per right click, and `Qt::WA_DeleteOnClose` disposes of them when the menu closes.

The position needs some care. For a mouse click, `customContextMenuRequested` delivers the point in viewport coordinates, and the press has already selected the preset under the pointer. For the menu key, Qt derives the point from the widget's input method rectangle, which for an item view is probably the middle of the list. The signal does not say which of the two happened, so selecting whatever lies under the point would let the menu key switch to an unrelated preset.

The menu therefore always acts on the selection, and the point only influences where it opens. If the point lies on the selected preset's cell, the menu opens right there. If it does not, `menuPlace` scrolls the preset into view and opens the menu at the centre of its cell. Without any selection, the menu opens at the requested point.

Take a strip 900 pixels wide whose selected preset occupies x from 600 to 800, and a menu key request at x = 450. Today nothing happens. With the new lines, the cell does not contain 450, so the menu opens near x = 700, on the preset that it will change. A right click at x = 650 on the same preset opens the menu at 650, exactly where the pointer is.

One consequence is that a right click on empty space, while a preset is still selected, opens the menu at that preset and not under the pointer. I accept this, because a menu with a delete entry should make clear what it is going to delete. If the view drops the selection on such a click, the entries for a single preset are disabled, and saving remains available at the pointer.

Replacing gets its own entry, enabled only while something is selected. It reads the selected preset's name, asks once, and on confirmation sets `m_savedName` before calling `saveStylePreset`, which replaces the preset of that name. Setting the name first matters because the list follows a save through a model reset, and the shelf uses the remembered name to select the preset again afterwards. The name is captured when the question is asked, so the confirmation applies to the preset that the question names.

Suppose a preset called 访谈 is selected. Today its owner opens the save dialog, confirms 访谈 as the name, and then gets 替换“访谈”？ with the remark about an existing preset of that name. With the new entry the first dialog disappears: the question has the same title, and its text says that the preset's style is replaced and its name stays. The title and answer button now come from one helper, `replacing`, which `save` uses as well, with its present text unchanged.

F2 becomes a `QShortcut` on the list with the same `Qt::WidgetShortcut` context as Delete, so it cannot fire while a name is being typed elsewhere. With nothing selected it should do nothing, because `rename` is reached in the same way as from the button and probably returns early then; that is worth checking. I leave the Delete shortcut as it is, since its `StandardKey` constructor registers all bindings of the platform, and a plain `QKeySequence` would keep just the first.

Both keys are also shown in the menu, which makes them discoverable. The actions carry the sequences, and `setShortcutVisibleInContextMenu` is needed because some platforms otherwise leave them out of context menus. The menu belongs to no menu bar, so these sequences do not compete with the shortcuts on the list. `StyleWorkspace` only constructs the shelf and switches its form, and neither of those changes for it.

Tests should emit `customContextMenuRequested` and compare the entries with the buttons: the same texts and enabled states, and a restore entry only while that button is not hidden. Replacing should ask exactly once, leave the preset alone when cancelled, and keep its name and the selection when confirmed. A request away from the selected cell should leave the selection unchanged and place the menu on that cell. F2 should open the rename question when the list has focus, and not when a button has it.

@@ -5,6 +5,10 @@
  * the one just saved under m_savedName. Names are asked for on the QuestionSheet and checked by
  * judgeName, and saving under a name already taken asks before replacing. fit keeps the list one
  * row high in strip form.
+ *
+ * The list has a context menu that mirrors the buttons and also replaces the selected preset with
+ * the current style. It always acts on the selection, and opens at the selected preset. While the
+ * list has focus, Delete removes the selected preset and F2 renames it.
  */
 #include "app/Lintora/look/PresetShelf.h"
 
@@ -14,6 +18,7 @@
 #include "core/text/Characters.h"
 
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +39,43 @@
     if (length == 0)
         return u"请输入名称。"_s;
     return length > longestName ? u"名称最多 60 个字。"_s : QString();
+}
+
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+/// The question before the current style takes the place of the preset called `name`.
+QuestionSheet::Question replacing(const QString &name, const QString &text)
+{
+    return {.title = u"替换“%1”？"_s.arg(name.trimmed()), .text = text, .answer = u"替换"_s};
+}
+
+/// Adds an entry to `menu` that does what `button` does, in the same words, and is enabled when the button is.
+/// `key` is shown beside it. A hidden button adds nothing.
+void offer(QMenu &menu, QPushButton *button, const QKeySequence &key = {})
+{
+    if (button->isHidden())
+        return;
+    QAction *const entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setShortcut(key);
+    // Some platforms leave keys out of context menus unless told otherwise.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A click does nothing if the button has been disabled since the menu opened.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+/// Where the context menu of `list` opens, on the screen: at `at` if that lies on the selected preset, otherwise in
+/// the middle of that preset, which is scrolled into view. Without a selection, at `at`.
+QPoint menuPlace(QListView &list, const QPoint &at)
+{
+    QPoint place = at;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    // The menu key asks for a point that has nothing to do with the selected preset.
+    if (!indexes.isEmpty() && !list.visualRect(indexes.first()).contains(at)) {
+        list.scrollTo(indexes.first());
+        place = list.visualRect(indexes.first()).center();
+    }
+    return list.viewport()->mapToGlobal(place);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // makeActions connects the request for the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid is one step larger than a cell each way, leaving a gap between cells.
     m_list->setGridSize(PresetDelegate::cellSize() + QSize(VELTheme::step, VELTheme::step));
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -92,6 +136,10 @@
     // Delete works only while the list itself has focus.
     connect(new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             this, &PresetShelf::remove);
+    // So does F2, which renames.
+    auto *const renaming = new QShortcut(QKeySequence(renameKey), m_list);
+    renaming->setContext(Qt::WidgetShortcut);
+    connect(renaming, &QShortcut::activated, this, &PresetShelf::rename);
     followPresets();
 }
 
@@ -116,6 +164,34 @@
     // model's reset.
     connect(m_restore, &QPushButton::clicked, &m_model.stylePresets(), &StylePresets::restore);
     connect(m_save, &QPushButton::clicked, this, &PresetShelf::askForName);
+
+    const auto replace = [this] {
+        const auto preset = selected();
+        if (!preset)
+            return;
+        m_questions.ask(replacing(preset->name, u"它的样式将被当前样式替换，名称不变。"_s),
+                        [this, name = preset->name] {
+                            // Set first, as in save, so that the reset selects the preset again.
+                            m_savedName = name;
+                            m_model.saveStylePreset(name);
+                        });
+    };
+    // The menu is built anew for each request, from the state that the buttons have then. A right
+    // click has already selected the preset under it.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, replace](const QPoint &at) {
+        auto *const menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer(*menu, m_apply);
+        QAction *const replaceEntry = menu->addAction(u"用当前样式替换…"_s);
+        replaceEntry->setEnabled(selected().has_value());
+        connect(replaceEntry, &QAction::triggered, this, replace);
+        offer(*menu, m_rename, QKeySequence(renameKey));
+        offer(*menu, m_remove, QKeySequence(QKeySequence::Delete));
+        menu->addSeparator();
+        offer(*menu, m_restore);
+        offer(*menu, m_save);
+        menu->popup(menuPlace(*m_list, at));
+    });
     return actions;
 }
 
@@ -188,10 +264,7 @@
         keep();
         return;
     }
-    m_questions.ask({.title = u"替换“%1”？"_s.arg(name.trimmed()),
-                     .text = u"已有同名的样式预设，它将被当前样式替换。"_s,
-                     .answer = u"替换"_s},
-                    keep);
+    m_questions.ask(replacing(name, u"已有同名的样式预设，它将被当前样式替换。"_s), keep);
 }
 
 void PresetShelf::rename()
